A failed check in the DLSS device tests should fail its own test and leave the rest of the run intact. Today a failed bind is recorded, but the test calling the helper carries on. If the close-during-evaluate test stops early, it abandons running threads and open events, which can end the whole test process. The swapchain tests can finish while the module still holds an object from their stack. Each of these should stop or clean up properly. The close test should also fail when Streamline is never shut down, which it currently accepts.

The fixture's `bind()` wraps `glimvex_dlss_bind_device_v1` in an `ASSERT_EQ`, and its own comment admits the weakness: the assertion returns only from `bind`, so the calling test keeps running. A bind that goes wrong is therefore followed by configure, finish-frame or swapchain checks that probably fail for the same reason. The first message names the cause and the later ones only bury it.

The worse case is `CloseWaitsForAnEvaluateInFlight`. It starts a `std::thread` named `evaluator`, then does `ASSERT_EQ(WaitForSingleObject(entered, 10000), (DWORD)WAIT_OBJECT_0)`. A fatal assertion is a `return` from the test body, and at that point `evaluator` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and every test that has not run yet.

As a concrete input, suppose evaluate refuses the frame before it gets inside Streamline. `entered` is never set, the wait returns `WAIT_TIMEOUT` (258) after 10 seconds, the assertion fails, and under the present lines the process ends in `std::terminate`. With my version the same 258 fails the same assertion, but the destructor of the object that owns the evaluate sets the release event, joins the thread and clears the hold. The fixture is then torn down normally and the next test starts.

The end of that test has two more problems. `EXPECT_LT(done, journal.find("slShutdown"))` passes when the journal has no `slShutdown` at all, because `find` then returns `npos`, the largest `size_t`. If `done` is at offset 200, the present line compares 200 with `npos` and is satisfied. I look the position up first and require that it is not `npos`, so the same journal fails, while one with `slShutdown` at offset 260 still passes. This is a stricter check, not a different one: the header says that close shuts Streamline down after waiting, and the test already relies on that call's name.

The other problem is `rt.ok = false`, which is set whatever close returned, and only after an `ASSERT_NE` that may leave first. If close is refused, the fixture is told that nothing is left to close, although the header allows one runtime per process. The next test would then probably fail to open its own. If instead the journal assertion fires, the flag stays true and the fixture probably closes a handle that is already closed. I set `rt.ok` from the close result, right after that result is checked and before any later assertion can return.

For the threads I want one small class for a module call that runs in the background. It owns the thread, the error buffer, the return code and an event that is set when the call has returned, and its destructor joins. The return code and text are read only after `join()`, so no extra locking is needed. The evaluate and the close both use it, which replaces two hand-written lambdas with separate result variables.

Joining alone is not enough for the evaluate. It sits inside `slEvaluateFeature` until the release event is set, and a plain join in a destructor would wait for the hold's own limit of 10 seconds. A `std::jthread` would have the same drawback, and I also do not want to assume C++20 here. So a second class owns the two events and the evaluate call, and its destructor sets the release event before it joins.

That destructor then calls `hold_evaluate(nullptr, nullptr)`. The control header says that with both handles NULL evaluate returns at once, so `rt.sl` no longer refers to the two events when they are closed. The frame record is declared before this object, so it outlives the thread that reads it. The closing call is declared after it, and only `EXPECT` checks stand between starting the close and letting the evaluate go, so no early return can leave the close waiting on an evaluate that nobody releases.

I keep the waits returning the raw `DWORD` instead of a `bool`. The middle check expects exactly `WAIT_TIMEOUT` after 300 ms, and a `bool` would let `WAIT_FAILED` pass as "not returned yet". The limits of 300 and 10000 ms stay as they are.

The swapchain tests have a lifetime problem of a similar kind. `counted original` is a local of the test, and after an upgrade the module's table holds a reference to it. If a later `ASSERT_EQ` returns early, the local is gone before the fixture is torn down, and `open_runtime` restores leftover swapchains when it closes. That restore probably calls `Release` through a pointer to a dead stack object. In the refusal test the same thing happens if the upgrade that should fail succeeds, because `sc` is then an upgraded interface that nobody gives back.

A guard declared after `original` and `sc` solves both. When it is destroyed, it compares `sc` with `&original` and restores only if they differ. On the passing path `sc` is the original again, so the guard makes no call and the counts the tests check are untouched. On the early path the restore runs while `original` still exists, and a failed restore is recorded as its own failure.

For the bind I considered a derived fixture that binds in `SetUp`. It does not fit: the finish-frame test and the upgrade test both check the refusal before any bind, and moving the other tests would change their suite name. Returning a `bool` would work, but every caller would have to remember to assert on it. `ASSERT_NO_FATAL_FAILURE(bind())` is the GoogleTest form for exactly this situation and leaves the helper's message with the error text in place.

It has to be applied at every call, including the second bind of the same device and the rebind inside the loop of `ARefusedRecordVersionIsReportedByStep`. In that loop the macro returns from the test body, which is right, because the remaining rows need the device. The comment in `bind()` changes too, since it describes the behaviour that goes away and should now tell callers how to call it.

What needs pinning down is that the passing path stays the same. The close test still requires the evaluate to be inside before close starts, close to be blocked for 300 ms with no `slShutdown` call, both calls to return 0, and `slEvaluateFeature done released=1` to come before `slShutdown`. The bind counts and the swapchain reference counts keep their expected values. Only a run in which something already went wrong behaves differently, apart from the missing shutdown, which now counts as a failure.

@@ -214,8 +214,8 @@
 	{
 		// err_buf holds the text buffer and its length, which the C calls fill with their message.
 		err_buf e;
-		// An ASSERT inside a helper returns only from bind, so the calling test keeps running
-		// after a failed bind, with the failure recorded.
+		// An ASSERT inside a helper returns only from bind, so tests call it through
+		// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 		ASSERT_EQ(glimvex_dlss_bind_device_v1(rt.handle, gpu.device, e.text, e.len), 0) << e.str();
 	}
 };
@@ -232,8 +232,8 @@
 	// The comma expression calls AddRef, then Release, and keeps Release's result, the current
 	// count, leaving the count as it was.
 	const ULONG refs_before = (gpu.device->AddRef(), gpu.device->Release());
-	bind();
-	bind(); // the same device again: nothing else happens
+	ASSERT_NO_FATAL_FAILURE(bind());
+	ASSERT_NO_FATAL_FAILURE(bind()); // the same device again: nothing else happens
 	// A second bind with the same device reuses the binding, so Streamline sees one device set and
 	// one support query.
 	EXPECT_EQ(rt.sl->calls("slSetD3DDevice").size(), 1u) << rt.sl->journal();
@@ -278,7 +278,7 @@
 	}
 	rt.sl->reset();
 	// Nothing was kept: a later bind goes through.
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 }
 
 // --- configure --------------------------------------------------------------
@@ -286,7 +286,7 @@
 TEST_F(DlssDevice, ConfigureArgumentsOutsideTheirRangesAreRefused)
 {
 	// Bound first, since configure reaches Streamline.
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	// The rows mark the edges: width and height from 1 to 16384 pass while 0 and 16385 fail, mode
 	// must be 1 to 4, model 0 or 1, and both out pointers are required.
 	struct row
@@ -326,7 +326,7 @@
 
 TEST_F(DlssDevice, ConfigureModesAndModelsBecomeTheSdkModesAndPresets)
 {
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	// sdk_mode is the DLSSOptions.mode the module sends: mode 1 becomes 3, 2 stays 2, 3 becomes 1
 	// and 4 becomes 6. Model 0 puts 11 in every preset; model 1 puts 13 in all but ultra
 	// performance, which gets 12. For 1920x1080, mode 1 comes back as 1280x720 and mode 4 as the
@@ -381,7 +381,7 @@
 
 TEST_F(DlssDevice, ConfigureStreamlineFailuresNameTheStep)
 {
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	// A scripted row makes the call return 25, Result::eErrorInvalidParameter, and the message
 	// names the step; a hidden row removes the function, and the message names the function itself
 	// with Result::eErrorMissingOrInvalidAPI.
@@ -421,7 +421,7 @@
 	// Before any bind the frame end is refused and no hook runs.
 	EXPECT_EQ(glimvex_dlss_finish_frame_v1(rt.handle, e.text, e.len), 1);
 	EXPECT_EQ(e.str(), "Bind device before SDK frame-end");
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	// A successful finish calls each hook once, with no swapchain, sync interval 0 and flags 0.
 	ASSERT_EQ(glimvex_dlss_finish_frame_v1(rt.handle, e.text, e.len), 0) << e.str();
 	EXPECT_EQ(rt.sl->calls("slHookPresent"),
@@ -585,7 +585,7 @@
 // module's).
 TEST_F(DlssDevice, StreamlineReadsEveryRecordFieldByField)
 {
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	uint32_t w = 0, h = 0;
 	err_buf e;
 	// Viewport 5, mode 1 and model 1, with the output at 128x64 to match the output texture.
@@ -792,7 +792,7 @@
 		// A refused bind keeps no device, so without binding again the later rows would fail at
 		// the bind check instead of at their own step.
 		if (r.act == call::bind) {
-			bind(); // the rest need the device
+			ASSERT_NO_FATAL_FAILURE(bind()); // the rest need the device
 		}
 	}
 }
@@ -836,56 +836,126 @@
 	EXPECT_TRUE(rt.sl->calls("slGetNewFrameToken").empty());
 }
 
+// A manual-reset event that starts unset and is closed when it goes.
+class test_event
+{
+public:
+	test_event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+	~test_event()
+	{
+		if (handle_ != nullptr) {
+			CloseHandle(handle_);
+		}
+	}
+	test_event(const test_event &) = delete;
+	test_event &operator=(const test_event &) = delete;
+
+	HANDLE get() const { return handle_; }
+	void set() const { SetEvent(handle_); }
+	// The plain wait result, so that a failed wait does not pass for a time-out.
+	DWORD wait(DWORD ms) const { return WaitForSingleObject(handle_, ms); }
+
+private:
+	HANDLE handle_;
+};
+
+// One module call on a thread of its own. The destructor joins it, so a test that stops early
+// leaves no thread behind.
+class background_call
+{
+public:
+	background_call() = default;
+	~background_call() { join(); }
+	background_call(const background_call &) = delete;
+	background_call &operator=(const background_call &) = delete;
+
+	void
+	start(const std::function<int32_t(err_buf &)> &call)
+	{
+		thread_ = std::thread([this, call] {
+			rc_ = call(err_);
+			returned_.set();
+		});
+	}
+	DWORD wait_returned(DWORD ms) const { return returned_.wait(ms); }
+	void
+	join()
+	{
+		if (thread_.joinable()) {
+			thread_.join();
+		}
+	}
+	// The call's result and message; read them only after join().
+	int32_t rc() const { return rc_; }
+	std::string err() const { return err_.str(); }
+
+private:
+	test_event returned_;
+	err_buf err_;
+	int32_t rc_ = -1;
+	std::thread thread_;
+};
+
+// Holds the evaluate started through `call` inside Streamline until let_go().
+class held_evaluate
+{
+public:
+	explicit held_evaluate(const standin &sl) : sl_(sl) { sl_.hold_evaluate(entered_.get(), release_.get()); }
+	~held_evaluate()
+	{
+		// Let go before joining, or the join would sit out the hold's own time limit; the hold
+		// is cleared before its events are closed.
+		let_go();
+		call.join();
+		sl_.hold_evaluate(nullptr, nullptr);
+	}
+	held_evaluate(const held_evaluate &) = delete;
+	held_evaluate &operator=(const held_evaluate &) = delete;
+
+	DWORD wait_entered(DWORD ms) const { return entered_.wait(ms); }
+	void let_go() const { release_.set(); }
+
+	background_call call;
+
+private:
+	const standin &sl_;
+	test_event entered_, release_;
+};
+
 // Close must not unload Streamline under an evaluate that is still inside it.
 TEST_F(DlssDevice, CloseWaitsForAnEvaluateInFlight)
 {
-	bind();
-	// Manual-reset events that start unset; rt.sl sets entered once its evaluate is inside and
-	// returns only after release_event is set.
-	HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	HANDLE release_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	rt.sl->hold_evaluate(entered, release_event);
-
-	glimvex_dlss_frame_v1 f = gpu.record();
-	int32_t eval_rc = -1;
-	std::string eval_err;
-	std::thread evaluator([&] {
-		err_buf e;
-		eval_rc = glimvex_dlss_evaluate_v1(rt.handle, &f, e.text, e.len);
-		eval_err = e.str();
-	});
+	ASSERT_NO_FATAL_FAILURE(bind());
+	// Declared before the call that reads it, so it outlives that thread.
+	const glimvex_dlss_frame_v1 f = gpu.record();
+	held_evaluate evaluate(*rt.sl);
+	evaluate.call.start([&](err_buf &e) { return glimvex_dlss_evaluate_v1(rt.handle, &f, e.text, e.len); });
 	// Waiting here makes sure the evaluate is inside Streamline before close starts; the 10 s
 	// limit bounds a hang.
-	ASSERT_EQ(WaitForSingleObject(entered, 10000), (DWORD)WAIT_OBJECT_0);
-
-	HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-	int32_t close_rc = -1;
-	std::string close_err;
-	std::thread closer([&] {
-		err_buf e;
-		close_rc = glimvex_dlss_close_v1(rt.handle, e.text, e.len);
-		close_err = e.str();
-		SetEvent(closed);
-	});
+	ASSERT_EQ(evaluate.wait_entered(10000), (DWORD)WAIT_OBJECT_0);
+
+	background_call closer;
+	closer.start([&](err_buf &e) { return glimvex_dlss_close_v1(rt.handle, e.text, e.len); });
 	// Close has not got past the evaluate still inside Streamline.
-	EXPECT_EQ(WaitForSingleObject(closed, 300), (DWORD)WAIT_TIMEOUT);
+	EXPECT_EQ(closer.wait_returned(300), (DWORD)WAIT_TIMEOUT);
 	EXPECT_TRUE(rt.sl->calls("slShutdown").empty());
-	SetEvent(release_event);
-	EXPECT_EQ(WaitForSingleObject(closed, 10000), (DWORD)WAIT_OBJECT_0);
-	evaluator.join();
+	evaluate.let_go();
+	EXPECT_EQ(closer.wait_returned(10000), (DWORD)WAIT_OBJECT_0);
+	evaluate.call.join();
 	closer.join();
-	EXPECT_EQ(eval_rc, 0) << eval_err;
-	EXPECT_EQ(close_rc, 0) << close_err;
+	EXPECT_EQ(evaluate.call.rc(), 0) << evaluate.call.err();
+	EXPECT_EQ(closer.rc(), 0) << closer.err();
+	// Closed here, unless close was refused: then the fixture still has a runtime to close.
+	rt.ok = closer.rc() != 0;
 	const std::string journal = rt.sl->journal();
-	// released=1 marks the evaluate that returned after release_event; finding it before
-	// slShutdown shows that close waited.
+	// released=1 marks the evaluate that returned after let_go(); finding it before slShutdown
+	// shows that close waited.
 	const size_t done = journal.find("slEvaluateFeature done released=1");
 	ASSERT_NE(done, std::string::npos) << journal;
-	EXPECT_LT(done, journal.find("slShutdown")) << journal;
-	rt.ok = false; // closed here
-	CloseHandle(entered);
-	CloseHandle(release_event);
-	CloseHandle(closed);
+	// Checked by itself, as npos would compare greater than any position.
+	const size_t shutdown_at = journal.find("slShutdown");
+	ASSERT_NE(shutdown_at, std::string::npos) << journal;
+	EXPECT_LT(done, shutdown_at) << journal;
 }
 
 // --- swapchains -------------------------------------------------------------
@@ -916,17 +986,42 @@
 	return glimvex_dlss_swapchain_v1(handle, reinterpret_cast<IDXGISwapChain **>(io), restore, e.text, e.len);
 }
 
+// Gives a swapchain that is still upgraded back at the end of a test. The original lives on the
+// test's stack, so the module must not keep it until the fixture closes the runtime.
+class swapchain_restorer
+{
+public:
+	swapchain_restorer(uint64_t handle, IUnknown *&io, const IUnknown *original)
+	    : handle_(handle), io_(io), original_(original)
+	{}
+	~swapchain_restorer()
+	{
+		if (io_ != original_) {
+			err_buf e;
+			EXPECT_EQ(swap(handle_, &io_, 1, e), 0) << e.str();
+		}
+	}
+	swapchain_restorer(const swapchain_restorer &) = delete;
+	swapchain_restorer &operator=(const swapchain_restorer &) = delete;
+
+private:
+	uint64_t handle_;
+	IUnknown *&io_;
+	const IUnknown *original_;
+};
+
 TEST_F(DlssDevice, SwapchainUpgradeRestoreAndCloseOrder)
 {
 	counted original;
 	IUnknown *sc = &original;
+	swapchain_restorer restorer(rt.handle, sc, &original);
 	err_buf e;
 	// Before bind the upgrade is refused, and the caller's pointer and reference stay as they
 	// were.
 	EXPECT_EQ(swap(rt.handle, &sc, 0, e), 1);
 	EXPECT_EQ(e.str(), "Bind device before upgrading swapchain");
 	EXPECT_EQ(original.refs, 1);
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 
 	ASSERT_EQ(swap(rt.handle, &sc, 0, e), 0) << e.str();
 	IUnknown *upgraded = sc;
@@ -959,9 +1054,11 @@
 
 TEST_F(DlssDevice, SwapchainRefusalsLeaveTheCallersInterface)
 {
-	bind();
+	ASSERT_NO_FATAL_FAILURE(bind());
 	counted original;
 	IUnknown *sc = &original;
+	// Acts only if an upgrade that should be refused goes through.
+	swapchain_restorer restorer(rt.handle, sc, &original);
 	IUnknown *none = nullptr;
 	err_buf e;
 	// No pointer, a null interface and a restore value other than 0 or 1 each give the same
